A store's Query can only return whole records, and it leaves out every row whose record is unreadable or not legal, such as an expired session. A caller therefore cannot find the ids of those rows, although Delete accepts a plain id. Let callers pass a std::vector<int> to Query and get the row ids that match the current condition, including the ids of rows that do not make a legal record. An id that does not fit an int should be left out. The condition must still be cleared afterwards, and record queries must behave as they do today.

Query builds a SELECT * from the table name and the SQL of the current condition, then turns each row into a record with FromRow. When FromRow returns false, the element just appended is popped again. That suits a caller who wants usable records, but it hides the existence of the other rows. The method can return true with an empty vector while the table holds several matching rows.

The gap matters most for rows that have gone bad. A session or token whose deadline has passed is not legal, so FromRow returns false for it. A caller who wants to delete particular expired rows needs their ids, and Delete takes exactly an int id, yet no query hands such ids out. Asking Query for a std::vector<int> is not possible now: the body calls FromRow on the element, which an int does not have, and only Entry, Session and Token are instantiated.

Query is already a template on the element type, so an int element is the natural way to ask for ids. A new method with its own name would need a declaration in the class, and it would repeat the clearing of the condition, the Execute check and the rule that the output keeps its old contents on failure. Extending the template keeps those rules in one body. Because the template body lives in this file, the new element type also needs its own exported explicit instantiation, or callers would not link.

Two things differ between records and ids: which columns are selected, and how a row becomes an element. I put both into a small RowReader template in the unnamed namespace. The general version selects "*" and calls FromRow, so the statement and the filtering for the three record types stay the same. The specialization for int selects "id" and reads that one column. I prefer this to branching on the type twice inside Query, since each choice then stands next to its counterpart. Selecting only the id also avoids fetching and parsing whole records just to throw them away.

Take a session table with two rows that match the condition: row 5, whose deadline has passed, and row 6, which is still live. A query into a std::vector<record::Session> gives one element, the session of row 6, both under the present lines and under the new ones. A query into a std::vector<int> gives 5 and 6, in the order in which the statement returns the rows, and both values can go straight to Delete.

An id that does not fit an int needs a decision. AsInt(0) returns 0 for a number that is too large, and 0 is also the value of a record that has not been stored. Passing that 0 on would suggest a row that the caller cannot address. The int reader therefore returns false when the value is 0, and Query drops the element through the same path as an illegal record. For a row id of 3000000000 the list simply lacks that entry, and the method still returns true.

The condition carries over without special handling, because its SQL follows the table name in both statements. SQLite lets WHERE and ORDER BY refer to columns that are not selected, so filtering or sorting ids by a deadline column works. The ClearAtEnd guard covers the id query as well, so a caller who lists ids and then wants the records has to set the filter again. The comments in this file that speak of three record types need to change with the code. The public description of Query also names only those three, so it should probably be extended separately.

A test should store one legal row and one row whose record is not legal, then check that the record query returns one element while the id query returns both ids. It should also check that a filter and an order apply to the ids, that the condition is empty afterwards, and that a failing statement returns false and leaves the caller's vector as it was. The existing checks on record queries should pass unchanged.

@@ -4,6 +4,10 @@
  * Condition. Callers fill the Condition through GetCondition before Count or Query. Count leaves
  * the filter in place, but Query clears it at its end, so a Count followed by a Query uses the
  * same filter.
+ *
+ * Query lists whole records, or only row ids when it is given a std::vector<int>. The ids include
+ * those of rows whose records are not legal, which a query for records leaves out, so such rows
+ * can still be found and passed to Delete.
  */
 #include "object_db.h"
 
@@ -32,6 +36,28 @@
 
  private:
   Condition& condition_;
+};
+
+/// What Query selects for an element of type T, and how it reads one from a row.  This general
+/// form is for records, which need every column.
+template <class T>
+struct RowReader {
+  static constexpr const char* kColumns = "*";
+
+  /// False when the row is unreadable or the record is not legal.
+  static bool Read(const Row& row, T& record) { return record.FromRow(row); }
+};
+
+/// Row ids need only their own column, and do not depend on whether the record is legal.
+template <>
+struct RowReader<int> {
+  static constexpr const char* kColumns = "id";
+
+  /// False when the id does not fit an int; 0 is the id of a record that is not stored.
+  static bool Read(const Row& row, int& id) {
+    id = row.GetField("id").AsInt(0);
+    return id != 0;
+  }
 };
 
 }  // namespace
@@ -105,7 +131,7 @@
   // failed Execute.
   const ClearAtEnd clear(GetCondition());
   PlainText sql;
-  sql << "SELECT * FROM " << table_ << GetCondition().GetSQL();
+  sql << "SELECT " << RowReader<T>::kColumns << " FROM " << table_ << GetCondition().GetSQL();
   Result result;
   if (!db_->Execute(sql.str(), result) || !result.IsGood()) return false;
   // The output is emptied only after the query succeeds; on failure it keeps its old contents.
@@ -113,16 +139,18 @@
   Row row;
   while (result.NextRow(row)) {
     out.emplace_back();
-    // Rows that fail to read or are not legal are dropped, so the method can return true with an
-    // empty vector.
-    if (!out.back().FromRow(row)) {
+    // Rows that the reader refuses are dropped, so the method can return true with an empty
+    // vector. For records these are the unreadable and illegal ones.
+    if (!RowReader<T>::Read(row, out.back())) {
       out.pop_back();
     }
   }
   return true;
 }
 
-// Only these three record types can be queried, since the template body lives in this file.
+// Only row ids and these three record types can be queried, since the template body lives in this
+// file.
+template SHARING_EXPORT bool ObjectDB::Query<int>(std::vector<int>& out) const;
 template SHARING_EXPORT bool ObjectDB::Query<record::Entry>(
     std::vector<record::Entry>& out) const;
 template SHARING_EXPORT bool ObjectDB::Query<record::Session>(
